The main window is centred on whichever screen it already happens to be on, so a player with several monitors has no say in where the game appears. Let the player pick the monitor through the environment variable WINDOWFRAMES_SCREEN, set either to a screen's name in any letter case or to its number counted from 1. Whenever the program centres a window on a screen, it should use that one. A value that fits no connected screen should produce one warning listing the available names, and placement should then work as it does today. Without the variable, nothing changes.

At present centreOnScreen takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() when that is null. The rest of the placement follows from that screen's availableGeometry(). Nothing in this choice comes from the player: if the platform first associates the window with the laptop panel, the window is centred on the panel, even if the player wants the external monitor. Dragging the window across after each start is the only remedy, and the next centring simply uses whatever screen the window is on by then.

The choice has to reach this function without a new parameter. The main window and the browser page both call centreOnScreen with just the window, and the declaration should stay as it is. An environment variable fits that: it is read where the screen is picked, it needs no setting to be stored, and it is absent by default. I name it WINDOWFRAMES_SCREEN after the namespace. The alternative of following the mouse pointer is worse, because the function can be called more than once and the window would jump if the pointer had moved to another monitor in between.

The value should be accepted in two forms. Names such as HDMI-1 are stable and readable, but on some platforms they are long or awkward to type, so a position in QGuiApplication::screens() counted from 1 is useful too. I compare names first and without regard to case, and only then try the value as a number. A screen whose name happens to be a number therefore remains reachable by that name. Where two screens report the same name, the first in the list wins, and the number can still tell them apart.

The lookup returns null both when the variable is unset and when it is empty or only whitespace, since I trim the value first. In centreOnScreen a null result leads on to window->screen() and then to the primary screen, which is exactly the order used now. The early return when there is no screen at all stays in place after these steps. Anyone who does not set the variable therefore gets the same placement as before.

Take two monitors side by side with no panels: DP-1 is 1920 by 1080 at the origin, and HDMI-1 is 1280 by 1024 with its left edge at 1920. The client area is 792 by 572, and the frame is 4 on the left, right and bottom and 24 on top, so the outer size is 800 by 600. With the window on DP-1, the present code computes left as 560 and top as 240, and puts the client area at (564, 264). With WINDOWFRAMES_SCREEN set to hdmi-1, left becomes 1920 + 240 = 2160 and top becomes 212, so the client area goes to (2164, 236). The value 2 gives the same result if HDMI-1 is second in Qt's list.

The arithmetic itself needs no change, because it already adds desktop.left() and desktop.top() and so works for a screen that does not start at the origin. The std::max calls also carry over: a window wider than the chosen monitor goes to that monitor's left edge, and a taller one goes to its top edge.

A mistyped value should not pass silently, because the player would see the window in the old place with no hint of the reason. With the same two monitors, the value 3 matches no name and exceeds the list size of 2. The lookup then returns null, a warning lists DP-1 and HDMI-1, and the window is centred on DP-1 at (564, 264) as it is now. Since centring can happen repeatedly, I guard the warning with a static flag so that it appears once per run. The lookup itself is repeated on each call, so a monitor that is connected later is found at the next centring.

One limit deserves a comment in the code. The frame margins are taken before the window moves, so when the chosen screen has another device pixel ratio, they still describe the frame on the screen being left. I considered moving the window there first and measuring again, but an extra intermediate move could make a caller that reacts to move events centre again from inside the first call. A single setGeometry call avoids that risk. Any difference is confined to the frame's size, and the next centring uses the margins reported by then.

The choice also holds for later centrings: a window dragged to another monitor returns to the chosen one when the program next centres it. That is the plain meaning of naming a monitor, and it needs no state kept per window. The main window's dialogs are placed with centreOver relative to the main window, so they should follow it without further work. On platforms that do not let a client place its own windows, such as Wayland, the variable probably has no visible effect.

A test should pin down that an unset variable and a blank one give the same geometry as today. It should also check that a screen's name in the wrong letter case and the matching number both select that screen, and that 0 and a number past the end of the list fall back to the window's own screen. Because the warning appears only once per process, a test that expects its text has to trigger it before any other unknown value is tried. Selecting a second monitor needs a platform configured with two screens, so that case may have to be skipped where only one exists.

@@ -2,9 +2,13 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "windowstatekeeper.h"
@@ -12,6 +16,11 @@
 namespace windowframes {
 
 namespace {
+
+// The environment variable by which a player with several monitors picks the screen that
+// centreOnScreen uses: a screen's name, or its number counted from 1. Unset or blank, a window
+// is centred on the screen it is on.
+constexpr char screenVariable[] = "WINDOWFRAMES_SCREEN";
 
 QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry();
@@ -25,6 +34,41 @@
 QMargins currentFrame(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : frameMargins(window);
+}
+
+// The screen of the name given (in any letter case) or else at the place given in Qt's list
+// of screens, counted from 1; null where neither fits.
+const QScreen* screenCalled(const QString& value) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(value, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// Says once, however often a window is centred, that the value fits no screen, and which
+// names there are.
+void reportUnknownScreen(const QString& value) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names.append(screen->name());
+    qWarning("%s: no screen \"%s\"; the screens are: %s", screenVariable, qUtf8Printable(value),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// The screen the player picked, null without a pick or where it fits no screen connected now.
+const QScreen* chosenScreen() {
+    const QString value = qEnvironmentVariable(screenVariable).trimmed();
+    if (value.isEmpty()) return nullptr;
+    const QScreen* screen = screenCalled(value);
+    if (screen == nullptr) reportUnknownScreen(value);
+    return screen;
 }
 
 }  // namespace
@@ -64,8 +108,10 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    // The player's pick goes before the screen the window is on.
+    const QScreen* screen = chosenScreen();
+    if (screen == nullptr) screen = window->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect desktop = screen->availableGeometry();
     const QMargins frame = currentFrame(window);
@@ -80,7 +126,9 @@
         std::max(desktop.left(), desktop.left() + (desktop.width() - outer.width()) / 2);
     const int top =
         std::max(desktop.top(), desktop.top() + (desktop.height() - outer.height()) / 2);
-    // The client area is placed, by the frame as it is now.
+    // The client area is placed, by the frame as it is now: on the way to a chosen screen of
+    // another device pixel ratio, that is still the frame on the screen the window leaves; the
+    // next centring goes by the frame reported then.
     window->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), client.size()));
 }
 
